The decoder tests leave several window options unchecked: the cap on generated tokens, the limit on the opening timestamp, and decoding without timestamps. They also never decode one window again after a sampled attempt, although temperature fallback relies on that. The greedy window's average log-probability is compared only when all its tokens match the golden ones. Please cover these behaviours, running the token cap, the timestamp limit and the repeated attempts on each fp32 backend, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The window decoder takes its settings from WindowOptions, and three of them have no case in these tests: sampleLength, maxInitialTimestampIndex and withoutTimestamps. Each one changes what a window produces. If the token cap were off by one, or the timestamp limit were silently ignored, the tests here would still pass. That is the main gap I want to close.

The second gap concerns fallback. The decoder keeps the prompt's cache so that another attempt at a higher temperature can restart right after the prompt. That promise only means something when the same decoder object decodes more than once. If an attempt left its own tokens in the cache, the next attempt would continue from the wrong history, and a test that decodes once per decoder would not notice.

The third gap is smaller. In the golden test, the greedy result r is compared with the golden average only when the whole token sequence agrees. When the tokens diverge after the stable steps, nothing checks that the average is consistent with the sum in the same result. WindowResult documents avgLogprob as sumLogprob divided by the token count plus one, so this can be checked without any golden value. For example, a sum of -20 over 9 tokens must give -2.0, whereas dividing by 9 would give about -2.22.

I put that check directly after the greedy decode, before the golden tokens are read, so it applies to every window whether or not it matches. Beside it I check that the result carries the decoder's own prompt and language. The tolerance is 1e-6, because both sides come from the same stored sum and only rounding can separate them. The golden comparisons that follow stay as they are.

The new cases need an encoded window, and that preparation already stands twice: once in the golden test and once in the previous-text test. Both compute the log-mel features, cap the frame count at kWindowFrames and encode. A third copy would be one too many, so I move this into encodeFirstWindow and let both tests call it. The arithmetic does not change: 100100 samples still give 625 frames, because the division by the hop length of 160 drops the partial hop, and a clip longer than a window is still cut to 3000 frames.

For the backend-dependent cases I add a small struct, TinyRandomWindow, which holds the engine, the encoded German clip and options with the language fixed. Fixing the language keeps detection out of these tests. Its greedy method uses decodeWindowGreedy, which WindowDecoder.h already declares for one window at temperature 0. The cases belong to the existing parameterised suite, so the instantiation over backendNames runs them on each fp32 backend without any further setup.

For the token cap, I considered golden sequences for a few lengths, but that would need new data files. A greedy decode supplies its own reference: a shorter cap must yield exactly the beginning of the longer window. If the full window has 9 tokens, the test uses caps of 1 and 5 and expects the first token and the first five tokens. If it has a single token, both caps are 1 and the comparison still holds.

I also expect endedWithEot to be false for a cut window, but only when the cap is smaller than the full token count. At equality the cut window and the full one hold the same tokens, and whether the closing end-of-text is also looked at then is a detail I do not want to pin down. The full window is also checked against the default sampleLength, since the cap has to hold there too.

For the opening timestamp, the timestamp rules say that timestamps open the text, so the first token of an unlimited window must be at or above timestampBegin. Timestamps are 0.02 s apart, so a limit of 50 allows an opening up to 1.00 s. A limit of 0 is the most useful value: it is a real limit, while only negative values mean none, and it leaves timestampBegin as the one legal first token.

A limit that is too strict would pass those bounds unnoticed. I therefore add a third comparison, in which the limit equals the index that the unlimited window chose by itself. If that window opens at timestampBegin + 75, a limit of 75 must still allow that token, and the rest of the window must be identical because the limit concerns the first timestamp alone. An implementation that excluded the boundary would fail here.

For repeated attempts, one decoder runs greedy, then samples at temperature 1.0, then runs greedy again, and finally samples with a second sampler built from the same seed. Both greedy attempts must give the same tokens and nearly the same average, and both sampled attempts must agree. I use two separately built samplers because a TokenSampler advances its random generator as it draws, so reusing one would legitimately give different tokens. I do not require the sampled tokens to differ from the greedy ones, since they are allowed to coincide.

Decoding without timestamps is best checked in the previous-text test, because the full prompt layout is already built there. The <|notimestamps|> token belongs between the task and the prefix, so the expected prompt is the existing one with that token inserted in front of the last two ids, 1000 and 2000. I clear suppressTokens first, so the previous case does not carry over into this one.

I check that layout both with the prompt in one pass and token by token. The no-speech probability must also match the earlier decoder's within 1e-5, the tolerance already used between the two prompt modes. It is read at the start token, and the inserted token comes later, so a causal decoder cannot let it influence that row. I deliberately do not claim that no timestamp is generated in this mode: the options only promise the prompt token, and a random model may well choose any id.

The extra decodes run on the tiny random model, so I expect their cost to be modest, though the plain-loop reference backend will feel it most. The comment at the top of the file also needs to mention the window options and repeated attempts, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Decoding against the reference implementations: language detection, prompts and greedy
 // windows on the random multilingual models; tiny.en transcripts with temperature fallback;
-// transcriptions on several threads.
+// window options and repeated attempts on one window; transcriptions on several threads.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -33,6 +33,14 @@
 // Loads a WAV fixture from the audio directory and passes it through toMono16k. Every test here
 // feeds the engine these samples.
 std::vector<float> clip(const std::string& file) { return toMono16k(readWav(fixtureDir() + "/audio/" + file)); }
+
+// Encoder output of the samples' first window. Frames are capped at one window.
+// samples.size() / kHopLength uses integer division, so a trailing partial hop adds no frame, and
+// a clip longer than a window is cut to kWindowFrames.
+std::vector<float> encodeFirstWindow(WhisperModel& model, const std::vector<float>& samples) {
+    return model.encode(logMelSpectrogram(samples, model.config().nMels)
+                            .window(0, std::min(kWindowFrames, int(samples.size() / kHopLength))));
+}
 
 // The parameter is a backend name. INSTANTIATE_TEST_SUITE_P below supplies one run per entry of
 // backendNames().
@@ -56,15 +64,9 @@
         WhisperModel& model = engine->model();
         for (const auto& [clipName, expected] : clips.items()) {
             SCOPED_TRACE(modelName + " " + clipName);
-            const auto samples = clip(clipName);
-            // Frames are capped at one window. samples.size() / kHopLength uses integer division,
-            // so a trailing partial hop adds no frame, and a clip longer than a window is cut to
-            // kWindowFrames.
-            const auto mel = logMelSpectrogram(samples, model.config().nMels)
-                                 .window(0, std::min(kWindowFrames, int(samples.size() / kHopLength)));
             // Encoded once per clip and reused for every task, since the task only changes the
             // decoder's options.
-            const auto encoded = model.encode(mel);
+            const auto encoded = encodeFirstWindow(model, clip(clipName));
             for (const auto& [taskName, want] : expected.at("tasks").items()) {
                 SCOPED_TRACE(taskName);
                 WindowOptions o;
@@ -90,6 +92,12 @@
                 // seed 0 play no part here.
                 TokenSampler greedy(5, 0);
                 const WindowResult r = decoder.decode(0.0f, greedy);
+                // These hold for every window, also where its tokens leave the golden ones: the
+                // result carries the decoder's prompt and language, and its average counts the
+                // end-of-text beside the generated tokens.
+                EXPECT_EQ(r.prompt, decoder.prompt());
+                EXPECT_EQ(r.language, decoder.language());
+                EXPECT_NEAR(r.avgLogprob, r.sumLogprob / double(r.tokens.size() + 1), 1e-6);
                 const auto tokens = want.at("tokens").get<std::vector<int>>();
                 // Only the first stable_steps tokens must agree. The min guards a golden stable
                 // count larger than its own token list; for example, stable_steps 40 with 12
@@ -150,6 +158,86 @@
     }
 }
 
+// The tiny-random model on one backend with the German clip's first window encoded, and options
+// that transcribe it without language detection.
+struct TinyRandomWindow {
+    std::unique_ptr<WhisperEngine> engine;
+    std::vector<float> encoded;
+    WindowOptions options;
+
+    explicit TinyRandomWindow(const std::string& backend) {
+        WhisperEngine::Options engineOptions;
+        engineOptions.backend = backend;
+        engine = WhisperEngine::fromDirectory(goldenDir() + "/tiny-random", engineOptions);
+        encoded = encodeFirstWindow(engine->model(), clip("picovoice_test_de.wav"));
+        options.language = "de";
+        options.detectLanguage = false;
+    }
+    // One greedy window of a decoder of its own.
+    WindowResult greedy(const WindowOptions& o) {
+        return decodeWindowGreedy(engine->model(), engine->tokenizer(), encoded, o);
+    }
+};
+
+// A greedy window cut short by the sample length is the beginning of the longer one.
+TEST_P(RandomModelDecoding, SampleLengthKeepsTheBeginningOfTheLongerWindow) {
+    TinyRandomWindow window(GetParam());
+    const WindowResult full = window.greedy(window.options);
+    ASSERT_FALSE(full.tokens.empty());
+    EXPECT_LE(full.tokens.size(), size_t(window.options.sampleLength));
+    // Rounded up, so that a window of one token is still asked for one.
+    for (const size_t limit : {size_t(1), (full.tokens.size() + 1) / 2}) {
+        SCOPED_TRACE(limit);
+        WindowOptions o = window.options;
+        o.sampleLength = int(limit);
+        const WindowResult cut = window.greedy(o);
+        EXPECT_EQ(cut.tokens,
+                  std::vector<int>(full.tokens.begin(), full.tokens.begin() + std::ptrdiff_t(limit)));
+        // Tokens were still to come, so the limit ended the window and not end-of-text.
+        if (limit < full.tokens.size()) EXPECT_FALSE(cut.endedWithEot);
+    }
+}
+
+// A window opens with a timestamp, and the limit on it includes the limit itself.
+TEST_P(RandomModelDecoding, InitialTimestampStaysWithinItsLimit) {
+    TinyRandomWindow window(GetParam());
+    const int begin = window.engine->tokenizer().special().timestampBegin;
+    const WindowResult unlimited = window.greedy(window.options);
+    ASSERT_FALSE(unlimited.tokens.empty());
+    ASSERT_GE(unlimited.tokens.front(), begin);
+    WindowOptions o = window.options;
+    // 0 leaves <|0.00|> as the only choice; 50 is 1.00 s.
+    for (const int limit : {0, 50}) {
+        SCOPED_TRACE(limit);
+        o.maxInitialTimestampIndex = limit;
+        const WindowResult limited = window.greedy(o);
+        ASSERT_FALSE(limited.tokens.empty());
+        EXPECT_GE(limited.tokens.front(), begin);
+        EXPECT_LE(limited.tokens.front(), begin + limit);
+    }
+    // A limit at the timestamp chosen anyway changes nothing.
+    o.maxInitialTimestampIndex = unlimited.tokens.front() - begin;
+    EXPECT_EQ(window.greedy(o).tokens, unlimited.tokens);
+}
+
+// Each attempt on a started window begins right after the prompt, whatever was decoded before it,
+// as the temperature fallback needs; samplers of one seed draw the same tokens.
+TEST_P(RandomModelDecoding, RepeatedAttemptsStartAfterThePromptAgain) {
+    TinyRandomWindow window(GetParam());
+    WindowDecoder decoder(window.engine->model(), window.engine->tokenizer(), window.options);
+    decoder.start(window.encoded);
+    TokenSampler greedy(5, 0);
+    const WindowResult first = decoder.decode(0.0f, greedy);
+    // Two samplers, since drawing moves a sampler's generator on.
+    TokenSampler sampler(5, 7), sameSeed(5, 7);
+    const WindowResult sampled = decoder.decode(1.0f, sampler);
+    const WindowResult again = decoder.decode(0.0f, greedy);
+    EXPECT_EQ(again.prompt, first.prompt);
+    EXPECT_EQ(again.tokens, first.tokens);
+    EXPECT_NEAR(again.avgLogprob, first.avgLogprob, kLogprobTolerance);
+    EXPECT_EQ(decoder.decode(1.0f, sameSeed).tokens, sampled.tokens);
+}
+
 // The lambda names each instantiation after its backend, so backend names must be valid gtest name
 // characters.
 INSTANTIATE_TEST_SUITE_P(Backends, RandomModelDecoding, ::testing::ValuesIn(backendNames()),
@@ -163,12 +251,9 @@
     auto engine = WhisperEngine::fromDirectory(goldenDir() + "/tiny-random", {});
     WhisperModel& model = engine->model();
     const SpecialTokens& sp = engine->tokenizer().special();
-    const auto samples = clip("picovoice_test_de.wav");
     // Same first-window encoding as the golden test, so the prompt is checked against real encoder
     // output.
-    const auto encoded =
-        model.encode(logMelSpectrogram(samples, model.config().nMels)
-                         .window(0, std::min(kWindowFrames, int(samples.size() / kHopLength))));
+    const auto encoded = encodeFirstWindow(model, clip("picovoice_test_de.wav"));
     // The previous text has half + 7 tokens and the decoder keeps its last half - 1. That drops
     // exactly 8 from the front, which proves the cut is from the start rather than the end.
     const int half = model.config().maxTargetPositions / 2;
@@ -235,6 +320,21 @@
     suppressed.start(encoded);
     for (int id : suppressed.decode(0.0f, greedy).tokens)
         EXPECT_EQ(std::count(text.begin(), text.end(), id), 0) << id;
+
+    // Without timestamps, <|notimestamps|> stands between the task and the prefix. It comes after
+    // the start token, so the no-speech probability stays what it was.
+    o.suppressTokens.clear();
+    o.withoutTimestamps = true;
+    std::vector<int> untimedPrompt = expected;
+    untimedPrompt.insert(untimedPrompt.end() - std::ptrdiff_t(prefix.size()), sp.noTimestamps);
+    for (const bool onePass : {true, false}) {
+        SCOPED_TRACE(onePass ? "prompt in one pass" : "prompt token by token");
+        o.usePrefillCache = onePass;
+        WindowDecoder untimed(model, engine->tokenizer(), o);
+        untimed.start(encoded);
+        EXPECT_EQ(untimed.prompt(), untimedPrompt);
+        EXPECT_NEAR(untimed.noSpeechProb(), decoder.noSpeechProb(), 1e-5);
+    }
 }
 
 // Runs the tiny.en model on each clip in the golden file. Windows the reference decoded greedily
